When a page download breaks off, for instance because the connection drops, the partial file disappears and the user is never told. A slow download is just as silent while it runs, so it looks the same as one that never began. Please tell the user when a download fails and why, with the file's name and how much had arrived if a file was already set aside for it. While a long download is receiving data, report its progress now and then, but not so often that it becomes a nuisance. Cancelled downloads need no failure message, quick downloads should bring no progress messages, and the success message must keep its wording.

The handler for the failed signal, on_failed, sets state->failed, removes the reserved file if there is one, and returns. It does not even name its GError parameter, so the reason WebKit supplies is dropped. When on_finished runs afterwards, its first check is state->failed, and it returns without a notice. The result is that a dropped connection takes the file away from the Downloads folder and the user hears nothing about it.

The running phase has a similar hole. on_started connects decide-destination, failed and finished, and none of these fires while data is arriving. For a large file over a slow link, the user may wait minutes with no sign that anything is happening. Both problems concern what the user is told about a download, and both need the same two pieces of text, the file's name and the amount received, so I want to solve them together.

The channel for this already exists. Each Download holds a UserNotice, which receives a short text on the main thread, and the main view passes its tell_user function when it calls save_downloads. A progress bar would be richer, but it would need a new interface between this code and the view, and the header offers only a text callback. Short notices fit what is there and ask nothing of the caller.

For progress I use WebKit's received-data signal rather than a timer of my own. A GLib timeout would have to be removed on every way out of a download, and it would keep firing with an unchanged amount while the connection hangs. The signal arrives with the data and stops with it. It can fire very often, though, so the handler compares webkit_download_get_elapsed_time with a per-download threshold, next_report, and returns early in most calls.

The threshold starts at five seconds, so a download that takes three seconds brings no progress notice at all. After each notice, next_report becomes twice the elapsed time. With steady data, the notices come at about 5, 10, 20 and 40 seconds, and a download of one hour brings about ten of them. A fixed interval of five seconds would bring about seven hundred in the same hour. Computing the next threshold from the actual elapsed time also means that a long stall is followed by one notice, not by a burst of overdue ones.

The amount comes from webkit_download_get_received_data_length, and the total from the content length of the response. The total cannot always be trusted. There may be no response object, the server may not announce a length, in which case the value is 0, and a compressed response can unpack to more bytes than were announced. In all these cases progress_text gives the received amount alone, because "60 MB of 45.6 MB" would be worse than no total. g_format_size produces the readable sizes.

Take big.iso with an announced length of 45,600,000 bytes, and suppose the connection breaks after 12,300,000 bytes. At present, on_failed unlinks the file, on_finished returns early, and the user sees no message. With the new code the file is still unlinked first, and then the notice says that the download of “big.iso” stopped at 12.3 MB of 45.6 MB, followed by a colon and error->message. If the server announced no length, the same notice says 12.3 MB without a total.

A download can also fail before it has a destination, for example when the server never answers. state->path is then still empty, so there is no name to show, and on_failed reports "The download failed" with the reason. Taking a name from the request address instead is tempting, but addresses can be long and can carry query data that does not belong in a message, so I leave it out. The progress handler checks for an empty path too, because g_path_get_basename turns an empty string into a dot.

Cancellation needs separate treatment. WebKit reports webkit_download_cancel through the same failed signal, with the error WEBKIT_DOWNLOAD_ERROR_CANCELLED_BY_USER. decide_destination probably cancels after it has already told the user that no file could be made, so a second message would only repeat the bad news in vaguer words. Checking the error code with g_error_matches covers that case and any other deliberate cancel, without another flag in Download. The cleanup still runs before this check, so a cancelled download gives its reserved name back as before.

The file's name now appears in three notices, so I move the basename and display-name conversion out of on_finished into quoted_name, which also adds the curly quotes. The success text must come out exactly as it does now. For /home/user/Downloads/report (1).pdf, both the present and the new code produce “report (1).pdf” in quotes after "Downloaded" and before "to /home/user/Downloads". The folder conversion stays in on_finished, since nothing else uses it.

Little else has to change. next_report goes at the end of Download with a default value, so the aggregate initialisation in on_started, which lists the notice, the path and the failed flag, remains valid. The new handler finds its state through state_of, like the others, and needs one more g_signal_connect call. save_downloads and downloads_folder keep their signatures, so the call in the main view compiles as it is. The view will simply receive more texts than before, and that is the purpose.

A test would need a local server that can be slow or hang up on demand. It should pin down that a connection broken halfway removes the file and gives exactly one failure notice, that a cancelled download adds no failure notice, and that a quick download gives only the success text, unchanged. A slow response with a content length should show both amounts in its progress notice, and one without a length should show only the received amount. The spacing of the notices is worth checking loosely, because it depends on when data arrives.

@@ -16,14 +16,26 @@
 // Tries "name", "name (1)", ... up to this many before giving up.
 constexpr unsigned max_tries = 1000;
 
+// A download still running after this many seconds is reported on; a quicker one only when
+// it is done.
+constexpr double first_report = 5;
+
 struct Download {
   UserNotice notice;
   std::string path;  // reserved for it, empty until then
   bool failed = false;
+  double next_report = first_report;  // seconds into the download
 };
 
 Download* state_of(WebKitDownload* download) {
   return static_cast<Download*>(g_object_get_data(G_OBJECT(download), "pavaro-download"));
+}
+
+// The last component of `path` in quotes, fit to be shown.
+std::string quoted_name(const std::string& path) {
+  const auto name = base::GChars(g_path_get_basename(path.c_str()));
+  const auto shown = base::GChars(g_filename_display_name(name.get()));
+  return std::string("\u201c") + shown.get() + "\u201d";
 }
 
 // Makes an empty file under the first free name, so that no other download, and no file made
@@ -41,6 +53,18 @@
     if (errno != EEXIST) return {};
   }
   return {};
+}
+
+// "12.3 MB of 45.6 MB", or just "12.3 MB" when the whole size is not known.
+std::string progress_text(WebKitDownload* download) {
+  const guint64 received = webkit_download_get_received_data_length(download);
+  const auto shown_received = base::GChars(g_format_size(received));
+  auto* response = webkit_download_get_response(download);
+  const guint64 total = response ? webkit_uri_response_get_content_length(response) : 0;
+  // A compressed response can unpack to more than the length announced for it.
+  if (total == 0 || received > total) return shown_received.get();
+  const auto shown_total = base::GChars(g_format_size(total));
+  return std::string(shown_received.get()) + " of " + shown_total.get();
 }
 
 gboolean decide_destination(WebKitDownload* download, const char* suggested, gpointer) {
@@ -61,22 +85,41 @@
   return TRUE;
 }
 
-void on_failed(WebKitDownload* download, GError*, gpointer) {
+// Runs for every piece of data that arrives, so most calls end at the first check.
+void on_received_data(WebKitDownload* download, guint64, gpointer) {
+  auto* state = state_of(download);
+  const double elapsed = webkit_download_get_elapsed_time(download);
+  if (elapsed < state->next_report || state->path.empty()) return;
+  // Ever longer pauses, so that a download of an hour does not bring hundreds of notices.
+  state->next_report = 2 * elapsed;
+  state->notice("Downloading " + quoted_name(state->path) + ": " + progress_text(download));
+}
+
+void on_failed(WebKitDownload* download, GError* error, gpointer) {
   auto* state = state_of(download);
   state->failed = true;
   // A part of a file is of no use; the name goes back.
   if (!state->path.empty()) g_unlink(state->path.c_str());
+  // Whoever cancels knows why; decide_destination has told the user already.
+  if (g_error_matches(error, WEBKIT_DOWNLOAD_ERROR,
+                      WEBKIT_DOWNLOAD_ERROR_CANCELLED_BY_USER)) {
+    return;
+  }
+  // Without a destination there is no name yet, and nothing has arrived.
+  std::string text = "The download failed";
+  if (!state->path.empty()) {
+    text = "The download of " + quoted_name(state->path) + " stopped at " +
+           progress_text(download);
+  }
+  state->notice(text + ": " + error->message);
 }
 
 void on_finished(WebKitDownload* download, gpointer) {
   auto* state = state_of(download);
   if (state->failed || state->path.empty()) return;
-  const auto name = base::GChars(g_path_get_basename(state->path.c_str()));
   const auto folder = base::GChars(g_path_get_dirname(state->path.c_str()));
-  const auto shown_name = base::GChars(g_filename_display_name(name.get()));
   const auto shown_folder = base::GChars(g_filename_display_name(folder.get()));
-  state->notice(std::string("Downloaded \u201c") + shown_name.get() + "\u201d to " +
-                shown_folder.get());
+  state->notice("Downloaded " + quoted_name(state->path) + " to " + shown_folder.get());
 }
 
 void on_started(WebKitNetworkSession*, WebKitDownload* download, gpointer data) {
@@ -84,6 +127,7 @@
   g_object_set_data_full(G_OBJECT(download), "pavaro-download", new Download{notice, {}, false},
                          [](gpointer p) { delete static_cast<Download*>(p); });
   g_signal_connect(download, "decide-destination", G_CALLBACK(decide_destination), nullptr);
+  g_signal_connect(download, "received-data", G_CALLBACK(on_received_data), nullptr);
   g_signal_connect(download, "failed", G_CALLBACK(on_failed), nullptr);
   g_signal_connect(download, "finished", G_CALLBACK(on_finished), nullptr);
 }
